Line decides where its node positions come from in two places: partly before the node loop, and again for every node inside it, with repeated tests on the node count. The three cases (uniform spacing, positions from the record, the single stored position of a one-node line) are therefore hard to tell apart, and so is which of them can fail on a short record. Rework this part so that the node count and the source of the positions are settled once, before the first node, and each case reads on its own. Node positions, failures and their order must stay exactly as they are.

Line first computes m, the number of nodes, as mesh word kAlong plus one, and replaces a result of zero or less by 3. It then sets fromRecord when m is above 1 and record word kSecondPosition exceeds 0.001f. The choice looks finished there, but it is not. Inside the loop every node tests m == 1, then fromRecord, then m > 1, until one of them holds and gives its position p.

The cause is that fromRecord describes only two of the three cases. A one-node line also reads the record, yet fromRecord is false for it, so the loop needs its own m == 1 branch. The closing m > 1 test can never fail: m is at least 1 after the correction, and m == 1 has already been taken. The long comment about one-node lines sits above the flag, while the code it explains sits in the loop.

The two record cases also differ in a way that is easy to miss. With several nodes, a position word beyond the end of the record is a failure with the kBlank text. With one node, the same situation gives position 0 and no failure. That difference is deliberate according to the comment, so it should be stated where the position is read instead of following from the order of the branches.

I want one value that holds the node count and a named source with three possibilities: Uniform, Record and Single. lineStations builds it from crodat and meshpr before any node is written, and stationPosition turns it and a node number into a position. stationPosition returns false only for the Record source when the word lies beyond the record, so the loop is left with one call and one failure return for the position. Widening fromRecord to include the one-node case would save a type, but the short-record rule would then need m == 1 again inside the loop, which is the tangle I want to remove.

I considered filling a list of all positions before the loop. That would need storage for up to kMaxLineNodes values, and it would find a short record before the capacity test of the first node. Today each node checks kMaxLineNodes and nodesFit first and reads its position afterwards, so a line that violates both limits reports whichever is reached first. Reading one position per node, after that check, keeps this order and also keeps the nodes written before a failure the same. The toolkit declares stationFraction, which is described as the same fraction as the uniform spacing, but I keep the division in its present form: whether the helper rounds identically to the last bit still has to be checked, and this work must not move a node.

Two inputs show the cases. With mesh word 1 equal to 2 and record word 22 equal to 0, m is 3 and the present loop takes the last branch, giving 0, 0.5 and 1; the new code chooses Uniform and performs the same divisions. With mesh word 1 equal to 3 and a record of 23 words holding 0, 0.3 and 1 from word 21 on, m is 4 and the first three nodes get those values. The fourth needs word 24, so the present code returns the kBlank failure, and stationPosition returns false there, which leads to the same failure.

The edges need the same care. Mesh word 1 equal to 0 gives one node; with a record of 10 words, recordWord returns 0 for word 21, and the Single source accepts that without an error. The threshold stays the float constant 0.001f widened to double, which is slightly above 0.001, so a word 22 of exactly 0.001 in double precision still selects uniform spacing. In the failing Record case recordWord is now called before the bound is compared, but it returns 0 for a word beyond the record, and the loop leaves before p is stored.

Beyond the position choice, only the uses of m change: the loop bound and npoly take the count from the settled value. The signature of Line stays as it is, so the element drivers that call it need no change. The new helpers belong in the unnamed namespace, because no other generator needs this rule about single positions.

Tests should go through Line, since the helpers are private to it. They should pin the uniform positions, the record positions, the one-node line with word 21 present and with a short record, and the failure when a multi-node line runs past its record. A case with a nearly full mesh and a short record would also be worth having, because it fixes the order of the two failures.

@@ -14,6 +14,40 @@
 
 constexpr int64_t kMaxLineNodes = 2000;  // room of the node list of one line
 
+// Where the node positions come from: even spacing, record words 21 on, or record word 21 alone.
+enum class PositionSource { Uniform, Record, Single };
+
+// The nodes of one line, settled before the first is written.
+struct LineStations {
+  int64_t count;
+  PositionSource source;
+};
+
+// Positions from the record when its word 22 holds one; a record too short has none. A line of
+// one node (mesh word 1 = 0, an integration-point record of one position) stands at the single
+// stored position: the uniform spacing has no value for one node, and word 22 is never set by
+// one position.
+LineStations lineStations(std::span<const double> crodat, std::span<const int32_t> meshpr) {
+  int64_t m = static_cast<int64_t>(meshWord(meshpr, meshpr::kAlong)) + 1;
+  if (m <= 0) m = 3;
+  if (m == 1) return {m, PositionSource::Single};
+  const double given = 0.001f;
+  const bool fromRecord = gentoolkit::recordWord(crodat, crodat::kSecondPosition) > given;
+  return {m, fromRecord ? PositionSource::Record : PositionSource::Uniform};
+}
+
+// The position p of node i (fraction of node 1 to node 2); false when it lies beyond the record.
+// A single position beyond the record is 0 and no failure.
+bool stationPosition(const LineStations& line, std::span<const double> crodat, int64_t i, double& p) {
+  if (line.source == PositionSource::Uniform) {
+    p = static_cast<double>(i - 1) / static_cast<double>(line.count - 1);
+    return true;
+  }
+  const int64_t w = crodat::kPositions - 1 + i;
+  p = gentoolkit::recordWord(crodat, w);
+  return line.source == PositionSource::Single || w <= static_cast<int64_t>(crodat.size());
+}
+
 // Stores the error of Line: its error line and the second line.
 void lineFailure(int32_t unit, int32_t& ierr, std::string_view second) {
   gentoolkit::storedFailure(unit, ierr, "*** ERROR IN Line         ***", second);
@@ -26,31 +60,16 @@
           int32_t unit, int32_t& ierr) {
   constexpr std::string_view kMaxNodes = gentoolkit::kMaxNodesLine;
   constexpr std::string_view kBlank = gentoolkit::kBlankLine;
-  int64_t m = static_cast<int64_t>(meshWord(meshpr, meshpr::kAlong)) + 1;
-  if (m <= 0) m = 3;
-  // Positions from the record when its word 22 holds one; a record too short has none. A line of
-  // one node (mesh word 1 = 0, an integration-point record of one position) stands at the single
-  // stored position, word 21 (0 when the record has none): the uniform spacing has no value for
-  // one node, and word 22 is never set by one position.
-  const double given = 0.001f;
-  const bool fromRecord = m > 1 && gentoolkit::recordWord(crodat, crodat::kSecondPosition) > given;
+  const LineStations line = lineStations(crodat, meshpr);
   const double p1[3] = {xyz[0], xyz[1], xyz[2]};
   const double p2[3] = {xyz[3], xyz[4], xyz[5]};
 
   const int64_t firstNode = mesh.nextNode;
-  for (int64_t i = 1; i <= m; ++i) {
+  for (int64_t i = 1; i <= line.count; ++i) {
     const int64_t k = mesh.nextNode;
     if (i > kMaxLineNodes || !mesh.nodesFit(k, 1)) return lineFailure(unit, ierr, kMaxNodes);
     double p = 0.0;
-    if (m == 1) {
-      p = gentoolkit::recordWord(crodat, crodat::kPositions);
-    } else if (fromRecord) {
-      const int64_t w = crodat::kPositions - 1 + i;
-      if (w > static_cast<int64_t>(crodat.size())) return lineFailure(unit, ierr, kBlank);
-      p = gentoolkit::recordWord(crodat, w);
-    } else if (m > 1) {
-      p = static_cast<double>(i - 1) / static_cast<double>(m - 1);
-    }
+    if (!stationPosition(line, crodat, i, p)) return lineFailure(unit, ierr, kBlank);
     mesh.MASTEL(k) = elem;
     mesh.ETA(k) = p;
     mesh.YZLOC(2 * k - 1) = 0.0;
@@ -64,7 +83,7 @@
   }
 
   // Polygons (node j, node j + 1); all of them must fit before the first is written.
-  const int64_t npoly = m - 1;
+  const int64_t npoly = line.count - 1;
   if (npoly <= 0) return;
   if (!mesh.nextPolysFit(npoly, 2 * npoly)) return lineFailure(unit, ierr, kMaxNodes);
   const int64_t q0 = mesh.nextPoly;
